The no-wrap spin control test promises that stepping stops at the ends, but its one field starts at 29 and finishes at 29, so the low end of the ranges goes unchecked. Cover the Down key at the low bound too, so a wrap there is caught.

The test name says that WF_NO_WRAP stops at the ends, in the plural. Its only field starts at 29 in the ranges "1..10/20..30" with a delta of 1, and the last checks find it at 29 again after a Down key. That key has 28 more values below it, counted without regard to the gap, so it says nothing about the bound at 1. A control that ignored WF_NO_WRAP only when stepping down would still pass these final checks.

I add a second control over the same ranges, starting at 2, and show it in the same window. The alternative is to bring the existing control down from 29, but that has to cross the gap between 20 and 10, which would mix gap handling into a test about the ends. Retyping the value is another option, but then the result would also depend on caret and selection behaviour. A separate start value keeps the cause of a failure clear.

With the new lines, a click moves the focus to the second control and Down is pressed three times. The first press goes from 2 to 1, and the next two must leave it at 1. If the control wrapped, the second press would show 30 instead, and the check would fail. Under the present lines that wrong result goes unnoticed, because no field there starts near 1. A single press would prove nothing about stopping, so the repetition matters. I check both the shown text and the field's value after each press, since a button could show one thing while its field holds another.

An Up key afterwards must give 2, which shows that the control is still live and has merely stopped at the bound. I also check that the first control still shows 29, because the keys should reach the focused control and not its neighbour. Both controls need a host window before any clicks are played, so the second gets its own assertion on systemHandle.

@@ -66,7 +66,12 @@
     std::int32_t start = 29;
     auto* field = new UIW_INTEGER(0, 0, 10, &start, "1..10/20..30");
     auto* spin = new UIW_SPIN_CONTROL(1, 1, 12, field, 1, WF_NO_WRAP);
-    Show({spin});
+    // A second control over the same ranges starts next to their low end.
+    std::int32_t lowStart = 2;
+    auto* lowField = new UIW_INTEGER(0, 0, 10, &lowStart, "1..10/20..30");
+    auto* lowSpin = new UIW_SPIN_CONTROL(1, 3, 12, lowField, 1, WF_NO_WRAP);
+    Show({spin, lowSpin});
+    ASSERT_NE(lowSpin->systemHandle, 0u);
     ASSERT_NE(spin->systemHandle, 0u);
     // Typed as a person types them, with the focus on the spin button.
     Play(ClickAt(spin, 4, 4));
@@ -78,6 +83,18 @@
     Play("key Down\n");
     EXPECT_EQ(Shown(spin), "29");
     EXPECT_EQ(*field->value, 29);
+    // The low end stops the Down key too, instead of going round to 30.
+    Play(ClickAt(lowSpin, 4, 4));
+    for (int press = 0; press < 3; ++press) {
+        Play("key Down\n");
+        EXPECT_EQ(Shown(lowSpin), "1");
+        EXPECT_EQ(*lowField->value, 1);
+    }
+    Play("key Up\n");
+    EXPECT_EQ(Shown(lowSpin), "2");
+    EXPECT_EQ(*lowField->value, 2);
+    // These keys went to the control with the focus, not to its neighbour.
+    EXPECT_EQ(Shown(spin), "29");
 }
 
 TEST_F(SpinControlTest, TypedTextIsCheckedWhenTheControlIsLeft) {
